The wallet tests check the stored balance, the player record and the title text together only for ordinary amounts. At the integer limits they look at the store alone, so a record or title that went wrong there would pass unnoticed. Please extend the wallet tests so that, at both limits, all three places are checked, including balances that land exactly on a limit or one short of it. Also state what the store and the record hold when the launcher, the title screen or the player record is missing. The wallet itself must not change.

The wallet keeps one balance that appears in three places: the store under "score", the current player record and the title screen's text. The table of ordinary amounts checks all three after each message. ABalanceSaturatesInsteadOfWrappingToTheOtherSign reads only the store. It has no current record and no title screen, so it says nothing about what a player sees at the limits.

That is a real gap, because the record and the title are copies that follow the store. A copy that is computed separately, or formatted through a narrower path, could be wrong while the store is right. The limits are where such a mistake shows most clearly, since a wrapped value changes sign. The title text also deserves a check at INT_MIN, whose magnitude does not fit in an int. Formatting code that negates the number first would fail on that value and on no other.

Take a balance of INT_MAX - 10, which is 2147483637, and a credit of 1000. The present test expects the store to hold 2147483647 and stops there. If the record were wrapped to -2147482659, the test would still pass. With the new checks the same message must also leave 2147483647 in the record and the text "2147483647" on the title, so that mistake fails.

The second weakness is that both present amounts overshoot by far: 1000 against a distance of 10. A clamp that starts too early, for example one that jumps to the limit whenever the balance comes near it, would satisfy both checks. I therefore want amounts of 10 and 9 from the same starting points. From INT_MAX - 10, a credit of 10 must give INT_MAX without any overflow, and a credit of 9 must give INT_MAX - 1. The debits from INT_MIN + 10 mirror this with INT_MIN and INT_MIN + 1.

The three comparisons are already written out in the table test, with the win_race check between them. Copying them into the saturation test would work, but the two lists could drift apart. I prefer one helper on the fixture, so WalletTest becomes a small class derived from ProfileFixture instead of an alias for it. The helper takes the title and the expected balance, and win_race stays in the table because it is a separate fact. A failed comparison is then reported at the helper's line, but both loops set SCOPED_TRACE, so the failing row is still named.

Before each message at the limits, the store and the record must start at the same balance, as they do in the ordinary table. Otherwise a record left over from the previous row could hide a refresh that never happened. In the rows that begin 10 away from a limit and end elsewhere, the starting value always differs from the expected one, so a record that does not move is caught. I keep the ids the saturation test uses today: 1 and 0 for a credit, 0 and 1 for a debit.

Giving the saturation test a record has a side effect I do not want to lose. Today it also shows, without saying so, that the store moves when there is no current record. I move that into a case of its own: 100 plus 50 gives 150, then minus 30 gives 120, and Launcher::player is still empty at the end. The launcher's declaration says that RefreshScoreText ignores every failure and that getPlayer throws when there is no record, so this is the intended behaviour. Under a name of its own, the case is also easier to find when it breaks.

The case without a launcher gets a record as well. At present it checks that the store goes from 100 to 150 and that the failure is logged, but not what happens to the copy in memory. The launcher's declaration says that only the wallet's refresh changes the record's score, and that refresh is a member function of the launcher. So the record must stay at 100 while the store holds 150. I set the record after the launcher has been destroyed, so the check does not depend on what the launcher does on destruction.

The case without a title screen has the opposite omission. It checks that the record reaches 500 after a debit of 200 from 700, but never reads the store. One more comparison closes that, and the two values can then be seen to agree. I do not use the three-place helper there, because there is no title to pass, and a helper that skipped the title when it was absent could silently check less than its name promises.

I leave win_race out of the new rows. The ordinary table already covers it with the offline player's id, and the limits have no bearing on it. All the new expectations rest on the declared behaviour of SendMessage, the launcher and the title, so they should hold with the program as it stands. If one fails, the wallet or one of its copies needs attention, and the expectation should not be loosened to fit.

@@ -8,7 +8,15 @@
 namespace game::test {
 namespace {
 
-using WalletTest = ProfileFixture;
+class WalletTest : public ProfileFixture {
+protected:
+    // The stored balance is the one that counts; the record and the title only follow it.
+    void expectBalanceEverywhere(const TitleInfo& title, int expected) const {
+        EXPECT_EQ(store->readInt("score"), expected);
+        EXPECT_EQ(Launcher::getPlayer().score, expected);
+        EXPECT_EQ(title.scoreText, std::to_string(expected));
+    }
+};
 
 // A first argument of 0 makes the message a debit, any other id a credit. Each row starts with
 // store and record at the same balance, so all three places must have moved by the same amount
@@ -37,10 +45,8 @@
         store->writeInt("score", c.balance);
         Launcher::SetPlayer(PlayerInfo(kOfflineUserId, " Budi", c.balance));
         wallet().SendMessage(c.userWin, c.amount, c.userWin == 0 ? kOfflineUserId : 0);
-        EXPECT_EQ(store->readInt("score"), c.expected);
+        expectBalanceEverywhere(title, c.expected);
         EXPECT_EQ(store->readInt("win_race"), c.winRace);
-        EXPECT_EQ(Launcher::getPlayer().score, c.expected);
-        EXPECT_EQ(title.scoreText, std::to_string(c.expected));
         EXPECT_TRUE(logged(c.line));
         EXPECT_TRUE(logged("score now  " + std::to_string(c.expected)));
         EXPECT_TRUE(logged("UTCP SendMessage disabled, due to offline"));
@@ -51,12 +57,31 @@
 // INT_MIN + 10 must stop at INT_MIN. Plain int arithmetic would overflow here, which is undefined
 // in C++.
 TEST_F(WalletTest, ABalanceSaturatesInsteadOfWrappingToTheOtherSign) {
-    store->writeInt("score", INT_MAX - 10);
-    wallet().SendMessage(1, 1000, 0);
-    EXPECT_EQ(store->readInt("score"), INT_MAX);
-    store->writeInt("score", INT_MIN + 10);
-    wallet().SendMessage(0, 1000, 1);
-    EXPECT_EQ(store->readInt("score"), INT_MIN);
+    struct Case {
+        const char* why;
+        int balance;
+        int userWin;
+        int amount;
+        int expected;
+    };
+    // The amounts 10 and 9 do not overflow: they show that a balance which still fits is left
+    // as it is and not pulled to the limit early.
+    const Case cases[] = {
+        {"a credit past the upper limit", INT_MAX - 10, 1, 1000, INT_MAX},
+        {"a credit exactly to the upper limit", INT_MAX - 10, 1, 10, INT_MAX},
+        {"a credit to one below the upper limit", INT_MAX - 10, 1, 9, INT_MAX - 1},
+        {"a debit past the lower limit", INT_MIN + 10, 0, 1000, INT_MIN},
+        {"a debit exactly to the lower limit", INT_MIN + 10, 0, 10, INT_MIN},
+        {"a debit to one above the lower limit", INT_MIN + 10, 0, 9, INT_MIN + 1},
+    };
+    TitleInfo& title = addTitleScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        store->writeInt("score", c.balance);
+        Launcher::SetPlayer(PlayerInfo(kOfflineUserId, "Player", c.balance));
+        wallet().SendMessage(c.userWin, c.amount, c.userWin == 0 ? 1 : 0);
+        expectBalanceEverywhere(title, c.expected);
+    }
 }
 
 // The store is written before the launcher is needed, so 100 + 50 = 150 is kept although the rest
@@ -65,9 +90,11 @@
 TEST_F(WalletTest, WithoutALauncherTheBalanceIsWrittenAndTheFailureLogged) {
     world.destroy(engine::ObjectHandle(Launcher::instance->gameObject()));
     ASSERT_TRUE(Launcher::instance.empty());
+    Launcher::SetPlayer(PlayerInfo(kOfflineUserId, "Player", 100));
     store->writeInt("score", 100);
     wallet().SendMessage(1, 50, 0);
     EXPECT_EQ(store->readInt("score"), 150);
+    EXPECT_EQ(Launcher::getPlayer().score, 100);  // only the launcher's refresh moves it
     EXPECT_TRUE(logged("On client connect exception "));
     EXPECT_FALSE(logged("UTCP SendMessage disabled"));
 }
@@ -79,7 +106,20 @@
     Launcher::SetPlayer(PlayerInfo(5, "Sari", 700));
     EXPECT_TRUE(logged("TitleInfo.Instance == null"));
     wallet().SendMessage(0, 200, 5);
+    EXPECT_EQ(store->readInt("score"), 500);
     EXPECT_EQ(Launcher::getPlayer().score, 500);
+}
+
+// Before a sign-up or a login there is no record to follow the balance. The store moves all the
+// same, 100 + 50 - 30 = 120, and the wallet does not make a record of its own.
+TEST_F(WalletTest, WithoutARecordOnlyTheStoreMoves) {
+    ASSERT_FALSE(Launcher::player.has_value());
+    store->writeInt("score", 100);
+    wallet().SendMessage(1, 50, 0);
+    EXPECT_EQ(store->readInt("score"), 150);
+    wallet().SendMessage(0, 30, 1);
+    EXPECT_EQ(store->readInt("score"), 120);
+    EXPECT_FALSE(Launcher::player.has_value());
 }
 
 // The rule is the reverse of the launcher's: the first wallet stays and the newcomer goes.
